The checks for reversibility, for repeatable results and for a caller's own alphabet use only short texts. The scrambler keeps its first 256 shift amounts ready and continues the sequence for longer texts, and these three checks never reach that continuation. A mistake there could damage a long text for some keys or alphabets without failing them. Please extend the tests so that all three properties are also checked past that border. They should also confirm that a shorter text encodes and decodes to the beginning of what a longer one gives. Existing checks must stay as they are.

`TChiffre` works out the shift amounts for the first 256 positions once, in `KeptShifts`, and continues from `AfterKept` when a text is longer. That makes two routes through the same operation, and the second one starts exactly where the first one ends. A border like this invites off-by-one mistakes and state that survives a call by accident, so I want the property tests to cross it.

Today they do not. The round-trip test draws its length as `rng() % 40`, so its longest text has 39 characters and its last index is 38. For a key such as `INT32_MAX`, the 300 random texts therefore use only kept amounts. The repeatability test encodes one short text, and the own-alphabet checks look at a run of 20 alphabet characters followed by `XYZ,`. The reference encodings probably cross the border somewhere, but a fixed encoding speaks only for its own key and alphabet.

The simplest idea would be to raise the 40 to something like 1000. I decide against it for two reasons. It would change every text that the fixed seed produces today, and it would hit lengths 256 and 257 only by luck. It would also make the inner loop, which searches the alphabet for each byte, run over far more data for each of the 300 texts. A short list of chosen lengths does the job better: 255, 256, 257, 258 and 1000. Length 256 uses exactly the kept amounts, 257 needs the first continued one, 258 needs the continuation to step on once more, and 1000 goes well past it.

The content of the long texts matters as well. The existing loop fills its texts with bytes from 0 to 255, of which only the 62 characters of the default alphabet are turned. Whether other bytes also use up an amount is a detail of `Scramble` that I do not want these tests to depend on. If they did not, 257 random bytes would consume far fewer than 257 amounts and the border would be missed. So I draw the long texts from the alphabet itself, which makes the text length equal to the number of amounts used under either reading. A small helper, `drawnFrom`, takes the characters, the length and the generator, and it serves the caller's own alphabet too.

In the round-trip test the long texts go inside the loop over keys, so they get the same keys as the short ones, including 0, negative keys and both 32-bit extremes. They use a separate generator, which leaves the sequence of `rng` and therefore all the short texts untouched. For each length I check that the size is kept, that every output character is still in the alphabet, that `Decode` undoes `Encode`, and that `Encode` undoes `Decode`. With key `INT32_MAX` and length 257, index 256 now takes the first continued amount in both directions, where the present test stops at index 38.

Round trips alone have a blind spot, because `Encode` and `Decode` share `Scramble`. If the amounts depended on the total length of the text, both directions could agree with each other and still be wrong. The header says that the amounts depend only on the key and the position in the text, so a shorter text must give the beginning of what a longer one gives. I pin that with one text of 1200 alphabet characters: its first 255, 256, 257, 258 and 1000 characters, encoded or decoded alone, must equal the same stretch of the full result.

Repeatability deserves its own long case. `AfterKept` is a member, and the continuation has to advance a sequence state, so a version that moved the member itself would give a different result on the second call. A short text can never reveal that. Repeating the 13-character text 50 times gives 650 characters, 500 of them letters or digits, which is past the border under either reading. I encode it twice, decode it, and then encode the short text again to confirm that the long call leaves no trace there.

A caller's own alphabet goes through the same continuation with a different alphabet size, which the constructor of `ShiftSequence` takes as a parameter. For `abc` I therefore use 1000 drawn characters followed by `XYZ,`. The first character outside the alphabet must appear at index 1000, the tail must be unchanged, and decoding must restore the text. The one-letter alphabet gets a run of 1000 as well, which must come back unchanged because there is nothing to rotate to.

`kKeptShifts` is private, so the tests cannot refer to it, and changing the header only for their sake is not worth it. I put the number 256 in a comment beside the lengths instead. If the constant ever moves, the checks still hold, but the lengths near 256 no longer sit at the border and should follow it.

These checks do not fix the exact amounts beyond the border. A continuation that repeated one amount, for instance, would still be reversible and consistent for every beginning. Exact values remain the job of the reference encodings, and I leave those alone. The comment at the top of the test file lists what is covered, so it needs to mention the long texts too.

@@ -1,4 +1,5 @@
-// TChiffre: reference encodings, reversibility, key handling and the bytes it leaves alone.
+// TChiffre: reference encodings, reversibility, key handling, texts longer than the shift amounts
+// it keeps ready, and the bytes it leaves alone.
 #include "scores/tchiffre.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += unit;
+    return text;
+}
+
+// The scrambler keeps its first 256 shift amounts ready and continues the sequence for longer
+// texts. These lengths lie on both sides of that border, and the last one well past it.
+const size_t kBorderLengths[] = {255, 256, 257, 258, 1000};
+
+// A text of the given length with characters from chars only. Drawn from an alphabet, it uses up
+// one shift amount per character.
+std::string drawnFrom(const std::string& chars, size_t length, std::mt19937& rng) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += chars[rng() % chars.size()];
     return text;
 }
 
@@ -92,6 +106,17 @@
     const int32_t keys[] = {0, 1, -1, 355, 47291, -123456, INT32_MAX, INT32_MIN};
     for (const int32_t key : keys) {
         const TChiffre chiffre("", key);
+        // The long texts have their own generator, so the short ones below do not depend on them.
+        std::mt19937 longRng(4712);
+        for (const size_t length : kBorderLengths) {
+            const std::string text = drawnFrom(chiffre.alphabet(), length, longRng);
+            const std::string encoded = chiffre.Encode(text);
+            ASSERT_EQ(encoded.size(), length) << "key " << key;
+            ASSERT_EQ(encoded.find_first_not_of(chiffre.alphabet()), std::string::npos);
+            ASSERT_EQ(chiffre.Decode(encoded), text) << "key " << key << ", length " << length;
+            ASSERT_EQ(chiffre.Encode(chiffre.Decode(text)), text)
+                << "key " << key << ", length " << length;
+        }
         for (int i = 0; i < 300; ++i) {
             // Lengths 0 to 39, bytes 0 to 255.
             std::string text(rng() % 40, '\0');
@@ -115,6 +140,20 @@
     }
 }
 
+TEST(TChiffre, ShorterTextGivesBeginningOfLongerOne) {
+    const TChiffre chiffre;
+    std::mt19937 rng(4713);
+    const std::string text = drawnFrom(chiffre.alphabet(), 1200, rng);
+    const std::string encoded = chiffre.Encode(text);
+    const std::string decoded = chiffre.Decode(text);
+    for (const size_t length : kBorderLengths) {
+        // What follows a character has no influence on it, on either side of the border.
+        const std::string beginning = text.substr(0, length);
+        EXPECT_EQ(chiffre.Encode(beginning), encoded.substr(0, length)) << "length " << length;
+        EXPECT_EQ(chiffre.Decode(beginning), decoded.substr(0, length)) << "length " << length;
+    }
+}
+
 TEST(TChiffre, RepeatedLetterEncodesToVaryingLetters) {
     const std::string encoded = TChiffre().Encode(std::string(30, 'e'));
     // Thirty equal letters giving more than ten distinct ones shows that the substitution changes
@@ -130,6 +169,12 @@
     EXPECT_EQ(chiffre.Encode(text), first);
     EXPECT_EQ(chiffre.Decode(first), text);
     EXPECT_EQ(chiffre.Decode(first), text);
+    // Nor does a text of 650 characters, which is past the border, leave anything behind.
+    const std::string longText = repeated(text, 50);
+    const std::string firstLong = chiffre.Encode(longText);
+    EXPECT_EQ(chiffre.Encode(longText), firstLong);
+    EXPECT_EQ(chiffre.Decode(firstLong), longText);
+    EXPECT_EQ(chiffre.Encode(text), first);
 }
 
 TEST(TChiffre, KeyNormalisation) {
@@ -177,7 +222,15 @@
     EXPECT_EQ(encoded.substr(20, 4), "XYZ,");
     EXPECT_NE(encoded.substr(0, 20), text.substr(0, 20));
     EXPECT_EQ(chiffre.Decode(encoded), text);
+    // The same holds for a text that goes past the border.
+    std::mt19937 rng(4714);
+    const std::string longText = drawnFrom("abc", 1000, rng) + "XYZ,";
+    const std::string longEncoded = chiffre.Encode(longText);
+    EXPECT_EQ(longEncoded.find_first_not_of("abc"), 1000u);
+    EXPECT_EQ(longEncoded.substr(1000), "XYZ,");
+    EXPECT_EQ(chiffre.Decode(longEncoded), longText);
     // A one-letter alphabet has nothing to rotate to.
+    EXPECT_EQ(TChiffre("x", 9).Encode(std::string(1000, 'x')), std::string(1000, 'x'));
     EXPECT_EQ(TChiffre("x", 9).Encode("xxxx"), "xxxx");
 }
 
